In the noise and random-voltage panel, the smooth random and held random sections each have two identical channels, yet the second channel's knob, jacks and lamp are typed out separately from the first. Moving or relabelling a channel therefore means repeating the same arithmetic by hand, and a slip leaves the two channels out of line with nothing to point it out. Please describe each paired channel in one place, with its spacing stated explicitly. The panel must look and behave as it does today: same positions, labels, parameters, ports, lamps and widget order.

The face of this panel is one flat table, controls, which the constructor passes to builder.add along with the two Led members. Two of its sections hold a pair of channels: smooth random has a rate knob, a CV input, an output and a lamp per row, and held random has a clock input and an output per pair. Both channels are written as absolute coordinates, so the table never says that channel 2 is channel 1 moved by a fixed distance.

That distance can be recovered from the numbers. The RATE knobs are at y 124 and 188, the smooth random jacks at y 132 and 196, and the lamps at y 128 and 192, so each step is 64 px. The held random inputs are at x 76 and 150 and their outputs at x 112 and 186, so each step is 74 px. Anyone who moves the smooth random rows has to change four numbers for the second row consistently, in three different parts of the table, and a wrong one still compiles.

The builder already supports what I need. Its add function takes a PanelRepeat, which stamps a table several times, shifts each stamp by a fixed dx and dy, advances the lamp and port indices, and reads "#" in a suffix or label as the channel number. With it, the tables describe channel 1 only, and the two spacings become the named values smoothRows and heldPairs. A local helper that computes coordinates would duplicate that mechanism, and named constants for each row would still leave two entries per widget to keep in step.

A repeat applies to a whole table, so controls has to be split. The obvious split is one table per section, with the knob, jacks and lamp of a row together. I decide against it because the order in which widgets are added determines their stacking, and also the order in which the editor collects the jacks. Today all four knobs come first, then the jacks section by section, then the lamps. Tables per section would interleave them, and this work should not change any order.

So I split the table where the existing order allows it: the rate knobs, the single knobs N and SKEW, the noise jacks, the smooth random jacks, the stepped random jacks, the held random jacks, and finally the lamps. The builder stamps channel by channel, so the smooth random jacks still come out as rateCv1, fluct1, rateCv2, fluct2, and the held random jacks as srvPulse1, srv1, srvPulse2, srv2. Adding the seven tables in that sequence reproduces the present order exactly, at the cost of seven calls where there is one now.

Take the second rate knob as an example. At present it is an entry of its own with suffix ".rate2", label "RATE 2" and position (12, 188). In the new form, the single entry has ".rate#", "RATE #" and (12, 124). Its first stamp gives ".rate1", "RATE 1" at (12, 124), and its second gives ".rate2", "RATE 2" at (12, 124 + 64), which is (12, 188). The parameter it binds and its 56 by 62 size are the same as before.

The held random output works the same way horizontally. Today srv2 is written as "OUT 2" at (186, 354). The new entry is srv1 with "OUT #" at (112, 354), and the second stamp moves it by 74 to (186, 354), reads the label as "OUT 2" and takes the port index after srv1. The CV and OUT labels of the smooth random jacks contain no "#", so both rows keep the same text. The lamp entry starts at index 0, and its second stamp takes index 1 at y 192, which binds led2 as the present table does.

Deriving the port from a stride introduces one new assumption: the second channel's port must directly follow the first's. That holds for all four pairs, and port order is part of the patch format, so it should not move. Still, the table no longer names rateCv2, fluct2, srvPulse2 or srv2, and a wrong index would silently connect a jack to another port. Two static_assert lines therefore state the adjacency, one per section, and fail the build if it ever stops being true. They cost nothing at run time and keep the four names searchable in this file.

The comments need attention as well. The one above controls explains the lamp indices and the grouping for a table that no longer exists, so the part about the lamps moves next to the lamp table, and the part about channels goes with the repeats. The comment at the top mentions handing over the pieces once, which I reword because the constructor now passes several tables. The section frames and the legend keep their coordinates, since no widget moves.

A test worth having constructs the panel and checks the builder's results rather than the tables. It should find 19 placed widgets with the bounds they have today, and 13 jacks in the present order, with rateCv2 and fluct2 at y 196 and srvPulse2 and srv2 at x 150 and 186. It should also confirm that the second knob binds the parameter ending in ".rate2", and that led1 and led2 are placed at y 128 and 192. These expectations also hold for the present code, so the test can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the face of the noise and random-voltage module from fixed tables: four knobs, the jacks
  * of each output group, two lamps, four section frames and one legend, all in panel pixels. The
- * constructor hands the pieces to the base panel's builder once. After that, each feed call copies
+ * constructor hands each table to the base panel's builder. After that, each feed call copies
  * the module's two lamp levels into the panel's two Led members.
  */
 #include "panels/UncertaintyDrivePanel.h"
@@ -20,34 +20,49 @@
 namespace in = ports::sou::in;
 namespace out = ports::sou::out;
 
-// Knob suffixes begin with a dot, and the pieces are grouped by section. The two lamps sit right
-// of the smooth random rows (y 128 and 192, beside the OUT jacks at 132 and 196), and their
-// indices 0 and 1 follow the order of the Led list given to builder.add.
-const PanelPiece controls[] = {
-    piece::knob (".rate1", "RATE 1", 12, 124, 56, 62),
-    piece::knob (".rate2", "RATE 2", 12, 188, 56, 62),
+// Smooth random and held random have two channels each. Their tables describe channel 1, and a
+// repeat stamps channel 2 from it: 64 px lower for a smooth random row, 74 px to the right for a
+// held random pair. "#" reads as the channel number; port and lamp indices advance by one.
+const PanelRepeat smoothRows { 2, 0, 64 };
+const PanelRepeat heldPairs { 2, 74, 0 };
+
+// A stamp takes the next port index, so channel 2's ports must directly follow channel 1's.
+static_assert (in::rateCv2 == in::rateCv1 + 1 && out::fluct2 == out::fluct1 + 1, "smooth random ports not adjacent");
+static_assert (in::srvPulse2 == in::srvPulse1 + 1 && out::srv2 == out::srv1 + 1, "held random ports not adjacent");
+
+// Knob suffixes begin with a dot. The tables stand in the order in which the constructor adds them.
+const PanelPiece rateKnobs[] = { piece::knob (".rate#", "RATE #", 12, 124, 56, 62) };
+
+const PanelPiece singleKnobs[] = {
     piece::knob (".n", "N", 12, 270, 56, 64),
     piece::knob (".skew", "SKEW", 12, 356, 56, 64),
-    // noise
+};
+
+const PanelPiece noiseJacks[] = {
     piece::output (out::white, "WHITE", 24, 58),
     piece::output (out::pink, "PINK", 72, 58),
     piece::output (out::red, "RED", 120, 58),
-    // smooth random, one row each
+};
+
+const PanelPiece smoothJacks[] = {
     piece::input (in::rateCv1, "CV", 76, 132),
     piece::output (out::fluct1, "OUT", 114, 132),
-    piece::input (in::rateCv2, "CV", 76, 196),
-    piece::output (out::fluct2, "OUT", 114, 196),
-    // stepped random
+};
+
+const PanelPiece steppedJacks[] = {
     piece::input (in::qrvPulse, "PULSE", 80, 276),
     piece::output (out::qrv, "OUT", 124, 276),
-    // held random: clock before output for each channel
-    piece::input (in::srvPulse1, "IN 1", 76, 354),
-    piece::output (out::srv1, "OUT 1", 112, 354),
-    piece::input (in::srvPulse2, "IN 2", 150, 354),
-    piece::output (out::srv2, "OUT 2", 186, 354),
-    piece::lamp (0, 156, 128, 24, 24),
-    piece::lamp (1, 156, 192, 24, 24),
 };
+
+// Clock before output for each channel.
+const PanelPiece heldJacks[] = {
+    piece::input (in::srvPulse1, "IN #", 76, 354),
+    piece::output (out::srv1, "OUT #", 112, 354),
+};
+
+// Right of the OUT jack of each smooth random row. The stamps take indices 0 and 1, in the order
+// of the Led list given to builder.add.
+const PanelPiece smoothLamps[] = { piece::lamp (0, 156, 128, 24, 24) };
 
 // Frames as x, y, width, height and label, stacked top to bottom. Each starts just above the
 // pieces it encloses: SMOOTH RANDOM, at y 116 and 140 high, holds the rows at y 124 and 188.
@@ -68,8 +83,15 @@
     : TablePanel (drive, headerTag, state, host, moduleIndex, key)
 {
     showBrand = false;
-    // Adds every piece in table order, binding the lamp pieces to led1 and led2.
-    builder.add (controls, { &led1, &led2 });
+    // The order of these calls sets the stacking of the widgets and the order of the jacks. The
+    // two stamps of smoothLamps bind to led1 and led2.
+    builder.add (rateKnobs, {}, smoothRows);
+    builder.add (singleKnobs);
+    builder.add (noiseJacks);
+    builder.add (smoothJacks, {}, smoothRows);
+    builder.add (steppedJacks);
+    builder.add (heldJacks, {}, heldPairs);
+    builder.add (smoothLamps, { &led1, &led2 }, smoothRows);
     showSections (sections);
     showLegends (legends);
 }
